The copy probe can hold a run when copying begins or just before one chosen rename, and nowhere else. A test that wants the drive pulled before a write, a flush or an unlink has no way to ask. Please let the probe hold before the K-th system call of any named kind, through `--hold-before CALL K`, printing `held: CALL K` there. One run should be able to hold at several points, repeated `--hold-before-rename` included. `--cancel-when-held` and `--close-when-held` should act after the first hold of whatever sort. An unknown call name, or a K that is not a whole number of 1 or more, is wrong use, also for `--hold-before-rename`.

The probe exists so that a test can do something to the copy from outside at a known moment, such as taking the drive away. There are two such moments today. `--hold` stops the run at the first progress step, and `--hold-before-rename K` stops it just before one rename. `HoldingCalls` takes a single `int rename`, compares every call with `Call::Rename`, and counts renames alone. All the other calls that pass through the same hook go by unexamined.

The limit is therefore in this class and not in the engine. `SystemCalls::before` receives a `Site` whose `call` says which kind of call is about to be made, and the kinds cover opening, writing, flushing, unlinking, reading back and more. A drive that disappears before a flush is a different case from one that disappears before a rename, and the information needed to stop at either one already reaches the probe.

One option is to add a flag per kind, in the manner of `--hold-before-rename`. That would give some twenty flags and as many counters for one idea. I prefer one flag that takes the kind as a word, with a table, `callNames`, pairing each word with its `Call` value. The table holds every kind the header declares, so a test author does not find the one wanted kind missing. `--hold-before-rename` stays and becomes a point of the same sort.

I considered letting the flag also fail the call with an errno, since `before` can return one. A test can already do that in its own process through `CopyHooks::calls`, so it gains little from a separate process. I also leave out a flag that ends the process at a call, because a test that has read the held line can kill the probe itself. Holding is the part that needs the probe, so `before` still returns 0 every time.

Several points in one run follow naturally once a point is a value. Each `CallPoint` carries its kind, its number and the word to print, and the parser collects the points in a vector. Today `--hold-before-rename 1 --hold-before-rename 3` overwrites `holdBeforeRename` and holds only before the third rename. Under the new lines it holds before the first and again before the third, and each hold waits for its own line on standard input.

With points of different kinds, the test needs to know which one it has reached, because the order of, say, a sync and a write is the engine's business. So `--hold-before write 2` prints `held: write 2`. The older flag must go on printing plain `held`, because tests that wait for that exact line would otherwise hang. That is why the printed word sits in the point, and the rename branch sets it back to `held`.

Counting needs more care than before. Renames probably all come from one thread, so a bare `++renames_` has been good enough. The engine's header says, however, that the check of a copy may make its reads on a thread of its own, so two threads can enter `before` together. I keep the counts in a map guarded by a mutex. The lock covers only the increment, so a held thread does not stop another thread from counting its calls.

Holds can coincide for the same reason. If two threads reached their points together, both would print and both would read standard input, and the test could not tell which line released which. A second mutex, `oneHold`, makes them take turns: the second thread prints its word only once the first has been released. One line from the test always answers one printed hold.

The other gap is `--cancel-when-held` and `--close-when-held`. The code that presses Cancel or closes the window sits inside the `hooks.pace` callback, which is set only under `--hold`. With `--hold-before-rename 1 --cancel-when-held`, the probe accepts both flags, prints `held`, waits for its line and then never presses anything. I turn that callback into a general `holdRun` function that takes the word to print, and both the pace callback and `HoldingCalls` call it. The code that posts the delayed press keeps its 300 ms timer.

Two details come with that move. The progress window must be on screen for Cancel to be pressed, so `revealDelayMs` has to become 0 for the call holds as well as for `--hold`; the condition around it now covers both. The press must also happen once, although `holdRun` can now run several times, so the `interrupted` flag lets only the first hold arrange it. The `held` flag keeps its old job of making the pace callback hold at the first progress step alone.

Cancel still comes a moment after the run goes on, so where the hold is decides what it can achieve. After a hold before an early write, it can stop a copy that is still going 300 ms later. After a hold before a late rename, the pair may already be going into place, and the run then finishes. Both outcomes are worth observing, and the probe should not try to tell them apart. A test that combines several holds with a cancel should keep sending lines, since a later hold still waits for its own.

Strict arguments matter more with this flag than they did before. `--hold-before-rename two` goes through `std::atoi`, gives 0, and the run goes ahead with no hold at all; `2x` is quietly taken as 2. A test that waits for `held` after the first would see only the ordinary end of the run, which is hard to read as a mistyped argument. `callPoint` uses `std::from_chars`, requires the whole text to be consumed and the value to be at least 1, and looks the name up. Both of these inputs now end the probe with status 2, and so does `--hold-before wriet 1`.

That does change the result for a zero, which today means no hold. I accept this, because the flag is documented as the K-th rename and there is no zeroth one. A K larger than the number of such calls in the run is different: it is a valid question whose answer is that the run never gets there. The probe then prints no hold line and finishes as usual. This also gives a sweep its stopping rule, since a test can raise K until no hold appears.

A test should pin down a few things. `--hold-before write 1` should print exactly `held: write 1` and finish normally once it gets a line, and `--hold-before-rename 1` should still print plain `held`. Two points should give two hold lines, each released by its own input. A bad name, `0` and `2x` should each exit with 2. `--hold-before` with `--close-when-held` should print `closed` when the files are large enough for the run to outlast the 300 ms timer. The exact number of writes or syncs in a run is the engine's affair, so I would not assert it.

@@ -3,13 +3,16 @@
 // give the run what a test process itself must not have: a file-size limit, another user, a drive
 // taken away at a chosen moment.
 //   copy_probe backup|restore CHOSEN WORKING [--fsize BYTES] [--wait-before-commence] [--hold]
-//                                            [--hold-before-rename K]
+//                                            [--hold-before CALL K]... [--hold-before-rename K]...
 //                                            [--cancel-when-held | --close-when-held]
 // --wait-before-commence prints "chosen" and waits for a line on standard input before pressing
 // Commence; --hold prints "held" when the copy has begun and waits for a line before it goes on;
-// --hold-before-rename K does the same just before the K-th rename of the run.
-// --cancel-when-held (with --hold) presses Cancel in the progress window a moment after the run
-// goes on; --close-when-held closes the main window then instead.
+// --hold-before-rename K does the same just before the K-th rename of the run; --hold-before
+// CALL K does it before the K-th system call of one kind (open, write, sync, unlink, ...: see
+// callNames) and prints "held: CALL K" there. K is 1 or more, and both may be given more than
+// once, to hold one run at several points.
+// --cancel-when-held (with any of the holds) presses Cancel in the progress window a moment after
+// the run goes on from its first hold; --close-when-held closes the main window then instead.
 // Prints "completed" or "message: TEXT" for each message shown, then "ended". Exits 0 when the run
 // completed, 1 when it did not, 2 on wrong use.
 //   copy_probe list FOLDER
@@ -18,6 +21,7 @@
 // moves the main window's folder list to FOLDER, double-clicks ENTRY and prints the path field
 // and the drive list's drive.
 #include "core/variant_profile.h"
+#include "engine/system_calls.h"
 #include "platform/drive_list.h"
 #include "platform/folder_list.h"
 #include "tests/test_support.h"
@@ -31,12 +35,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,28 +70,83 @@
     return QStringLiteral("error %1: %2").arg(km::toInt(failure.number)).arg(failure.detail);
 }
 
-// Holds the run just before one of its renames, so a test can pull the drive right there.
+using Call = km::SystemCalls::Call;
+
+// The names --hold-before knows the kinds of call by.
+struct CallName {
+    Call call;
+    const char* name;
+};
+
+constexpr CallName callNames[] = {
+    { Call::Open, "open" }, { Call::Read, "read" }, { Call::Write, "write" },
+    { Call::Sync, "sync" }, { Call::SyncRange, "sync-range" }, { Call::CopyRange, "copy-range" },
+    { Call::Clone, "clone" }, { Call::Stat, "stat" }, { Call::SetMode, "set-mode" },
+    { Call::SetOwner, "set-owner" }, { Call::SetTimes, "set-times" }, { Call::Rename, "rename" },
+    { Call::Unlink, "unlink" }, { Call::MakeFolder, "make-folder" }, { Call::Lock, "lock" },
+    { Call::TestLock, "test-lock" }, { Call::ReadLink, "read-link" },
+    { Call::ReadFolder, "read-folder" }, { Call::Advise, "advise" }, { Call::Control, "control" },
+    { Call::Close, "close" }, { Call::ReadBack, "read-back" }
+};
+
+// A point to hold the run at: just before the number-th call of a kind.
+struct CallPoint {
+    Call call;
+    int number;
+    std::string word; // what is printed there
+};
+
+// The point a call's name and a number from the command line give; none when the name is not known
+// or the number is not a whole one of 1 or more.
+std::optional<CallPoint> callPoint(const std::string& name, const std::string& numberText)
+{
+    const auto known = std::find_if(std::begin(callNames), std::end(callNames),
+        [&name](const CallName& entry) { return name == entry.name; });
+    if (known == std::end(callNames))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = numberText.data() + numberText.size();
+    const auto [stop, error] = std::from_chars(numberText.data(), end, number);
+    if (error != std::errc {} || stop != end || number < 1)
+        return std::nullopt;
+    return CallPoint { known->call, number, "held: " + name + " " + numberText };
+}
+
+// Holds the run just before the chosen ones of its calls, so a test can pull the drive right there.
 class HoldingCalls final : public km::SystemCalls {
 public:
-    explicit HoldingCalls(int rename)
-        : rename_(rename)
+    HoldingCalls(std::function<void(const char*)> hold, std::vector<CallPoint> points)
+        : hold_(std::move(hold))
+        , points_(std::move(points))
     {
     }
 
 protected:
     int before(const Site& site) override
     {
-        const Call call = site.call;
-        if (call == Call::Rename && ++renames_ == rename_) {
-            say("held");
-            awaitLine();
+        const int number = countOf(site.call);
+        for (const CallPoint& point : points_) {
+            if (point.call == site.call && point.number == number) {
+                hold_(point.word.c_str());
+                break;
+            }
         }
         return 0;
     }
 
 private:
-    int rename_;
-    int renames_ = 0;
+    // Counts one more call of a kind. The check of a copy may read on a thread of its own, so
+    // calls can come from two threads at once; the lock is let go before any hold.
+    int countOf(Call call)
+    {
+        const std::lock_guard lock(mutex_);
+        return ++counts_[call];
+    }
+
+    std::function<void(const char*)> hold_;
+    std::vector<CallPoint> points_;
+    std::mutex mutex_;
+    std::map<Call, int> counts_;
 };
 
 } // namespace
@@ -148,7 +216,7 @@
         return 2;
     bool waitBeforeCommence = false;
     bool hold = false;
-    int holdBeforeRename = 0;
+    std::vector<CallPoint> points;
     std::string whenHeld;
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -165,8 +233,18 @@
             hold = true;
         } else if (flag == "--cancel-when-held" || flag == "--close-when-held") {
             whenHeld = flag;
+        } else if (flag == "--hold-before" && i + 2 < argc) {
+            const std::optional<CallPoint> point = callPoint(argv[i + 1], argv[i + 2]);
+            if (!point)
+                return 2;
+            points.push_back(*point);
+            i += 2;
         } else if (flag == "--hold-before-rename" && i + 1 < argc) {
-            holdBeforeRename = std::atoi(argv[++i]);
+            std::optional<CallPoint> point = callPoint("rename", argv[++i]);
+            if (!point)
+                return 2;
+            point->word = "held";
+            points.push_back(*point);
         } else {
             return 2;
         }
@@ -191,17 +269,19 @@
         return 2;
     }
     bool held = false;
-    HoldingCalls holding(holdBeforeRename);
+    bool interrupted = false;
+    std::mutex oneHold;
+    std::function<void(const char*)> holdRun;
     km::CopyHooks hooks;
-    if (hold) {
+    if (hold || !points.empty()) {
         hooks.revealDelayMs = whenHeld.empty() ? hooks.revealDelayMs : 0;
-        hooks.pace = [&held, &whenHeld, &window](const km::CopyProgress&) {
-            if (held)
-                return;
-            held = true;
-            say("held");
+        holdRun = [&oneHold, &interrupted, &whenHeld, &window](const char* word) {
+            // Two threads of the run can come to a hold at once: each waits for its own line.
+            const std::lock_guard lock(oneHold);
+            say(word);
             awaitLine();
-            if (whenHeld.empty())
+            // Cancel or close once, after the first hold.
+            if (whenHeld.empty() || std::exchange(interrupted, true))
                 return;
             const bool close = whenHeld == "--close-when-held";
             QMetaObject::invokeMethod(
@@ -226,7 +306,14 @@
                 Qt::QueuedConnection);
         };
     }
-    if (holdBeforeRename > 0)
+    if (hold) {
+        hooks.pace = [&held, &holdRun](const km::CopyProgress&) {
+            if (!std::exchange(held, true))
+                holdRun("held");
+        };
+    }
+    HoldingCalls holding(holdRun, points);
+    if (!points.empty())
         hooks.calls = &holding;
     window.setCopyHooks(hooks);
     if (waitBeforeCommence) {
